When the definition of one of the hot-path indexes changes in the program, existing databases never get the new one. Opening a file only checks that an index of that name exists, so one built from an older definition stays, and the queries it was meant to serve silently fall back to scanning. The only way round it today is a new name plus a hand-written drop. Opening a database should leave these indexes matching the program's current definitions, with replaced ones gone. Apply any changes all or nothing, and don't rebuild indexes that already match.

Db::open finishes by running two pieces of SQL after migrate: the long kHotPathIndexes text and the one from absent_openings_index. Both consist of CREATE INDEX IF NOT EXISTS statements, apart from one DROP INDEX IF EXISTS for payments_year_paid. They run at open and not in a migration, because the schema version has to stay what backups from other PCs expect. That reason still holds, so the work stays in open.

The weakness is in IF NOT EXISTS. SQLite decides by the name alone: when an index of that name exists, the statement does nothing, whatever columns or condition the existing index has. So a changed definition reaches new files and files that lack the index, but not a file that already has it. Nothing fails and nothing is reported; the query planner simply has a less useful index to work with.

The present text already shows the workaround. The comment on payments_year_listed says that it took the place of a narrower index of the year's payments by time, and the old name is dropped by hand right after it. Every later change to a definition would need the same two steps, and forgetting them produces no error at all.

The absence index is the most exposed case, because its definition is not even written here. It is formatted from kAbsentDateKey, and a query can use that index only when it names this very expression. If someone adjusts kAbsentDateKey, the queries follow at once, while existing files keep an index on the old expression under the name audit_log_whatsapp_absent. The lookup then loses its index on exactly the databases that have the most audit rows.

What I need is a comparison of definitions in place of a comparison of names. SQLite makes that cheap, since sqlite_master keeps the text of each index. It stores CREATE INDEX followed by the statement as written from the index name onwards, without IF NOT EXISTS and without the closing semicolon. If I build the wanted text in that same form, a plain string comparison tells me whether an index is current.

That calls for separate definitions instead of one long batch. I turn kHotPathIndexes into an array of HotPathIndex, holding the name and the part that follows ON, so that the name is written once and serves both the lookup and the statement. The absence index joins the other 17 inside refresh_indexes, because its text has to be formatted at run time. The replaced payments_year_paid moves to kRetiredIndexes, which says more clearly what that name is doing there.

Take a file whose payments_year_listed was built without cancelled_by. Today the CREATE INDEX IF NOT EXISTS finds the name and skips it, so the narrower index stays after every open. With refresh_indexes, the kept text ends in "cancel_reason)" while the wanted text ends in "cancel_reason, cancelled_by)". They differ, so the SQL to run becomes a DROP INDEX IF EXISTS for payments_year_listed followed by its full CREATE INDEX, and the file leaves open with the wide index.

Now take sessions_date in a file that today's program made. The kept text is "CREATE INDEX sessions_date ON sessions (date)", and the wanted text is the same string, so nothing is queued for it. This is why I must carry the definitions over character for character, including the spaces where adjacent string literals join. A stray space would not break anything, but it would rebuild that index once on each existing database for no benefit. When every index matches and no retired one is left, refresh_indexes returns after reading, without starting a transaction.

I considered simply dropping and creating all the indexes at each open. It is shorter and always correct, but it would sort and write every index each time the program starts, which gets worse as the years accumulate. A version number for the index set, kept in the file, would be another option. It would be one more value to remember to raise, which is the same kind of oversight I want to remove, and it would put something new into the stored format.

Dropping and creating makes atomicity matter. If the program is killed between the two statements, an autocommitted DROP would leave the file without the index until the next open. So I run all queued statements in one transaction. One consequence is that if building some index fails, the ones before it are rolled back too, whereas today each finished index stays. Db::open fails in both cases, and the next open tries again. A new file also commits all its indexes together instead of one at a time.

apply_step already has the pattern I want: begin, run while things succeed, commit, and roll back if a transaction is still open after a failure. I move that into exec_as_one, which takes the BEGIN statement and the texts to run, and apply_step becomes a call to it. Migrations keep BEGIN DEFERRED and the same order, with the user_version pragma after the step's text, so their behaviour does not change. For the indexes I use BEGIN IMMEDIATE, so the write lock is taken up front rather than part of the way through. The texts go in as an initializer_list, which needs its header.

The definitions are read before the write lock is taken, so another connection in the same process could in theory refresh the same file in between. I keep IF EXISTS on every DROP and put a DROP before every CREATE for that reason. In that race the later connection rebuilds an index that is already right, which wastes a little work but does not fail with a complaint that the index exists or is missing. The lookups go through one_text, which is finished with its statement before it returns, so no open read stands in the way of a DROP INDEX.

A future migration that renames a column or table would make SQLite rewrite the stored index text. The comparison would then see a difference and rebuild that index once, after which the texts agree again. If a migration text happened to create an index under one of these names, it would be brought to the definition here as well; the comment says these indexes are beyond those of the schema, so that probably does not occur, but it is worth checking against the SQL files.

Tests should pin down the stale case first: open a database, replace one index with a narrower one of the same name through a plain exec, reopen, and expect the full definition in sqlite_master. The same test with audit_log_whatsapp_absent covers the formatted definition. Another should create payments_year_paid by hand and expect it gone after a reopen. Last, PRAGMA schema_version should be equal before and after reopening an up-to-date file, since any drop or create would raise it; that guards against a definition that never compares equal and is rebuilt at every start.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -179,60 +180,100 @@
   return db.exec("COMMIT");
 }
 
-// Indexes that hot paths need beyond those of the schema. They are made at every open rather than by a
-// migration, so the schema version stays what backups from other PCs expect.
-constexpr std::string_view kHotPathIndexes =
+// An index by its name and what follows ON: the table, the columns and any condition.
+struct HotPathIndex {
+  std::string_view name;
+  std::string_view on;
+};
+
+// Indexes that hot paths need beyond those of the schema. Every open brings the file to these texts (see
+// refresh_indexes) rather than a migration, so the schema version stays what backups from other PCs
+// expect. To change an index, change its text here; its name can stay.
+constexpr HotPathIndex kHotPathIndexes[] = {
     // The messages opened for a day: an absence by its class date (the index below this list), a fee
     // reminder with every column read, so the table is never touched.
-    "CREATE INDEX IF NOT EXISTS audit_log_whatsapp_fee ON audit_log "
-    "(action, entity, at, id, entity_id, actor_kind, actor_id, detail) "
-    "WHERE action = 'whatsapp.fee' AND entity = 'student';"
-    "CREATE INDEX IF NOT EXISTS batch_students_current ON batch_students (student_id, left_on, batch_id);"
-    "CREATE INDEX IF NOT EXISTS batch_students_members ON batch_students (batch_id, left_on, student_id);"
+    {"audit_log_whatsapp_fee",
+     "audit_log (action, entity, at, id, entity_id, actor_kind, actor_id, detail) "
+     "WHERE action = 'whatsapp.fee' AND entity = 'student'"},
+    {"batch_students_current", "batch_students (student_id, left_on, batch_id)"},
+    {"batch_students_members", "batch_students (batch_id, left_on, student_id)"},
     // The year's memberships with their fees and joining days, read for the fee rows from the index alone.
-    "CREATE INDEX IF NOT EXISTS batch_students_fees ON batch_students (batch_id, left_on, student_id, fee, "
-    "joined_on);"
+    {"batch_students_fees", "batch_students (batch_id, left_on, student_id, fee, joined_on)"},
     // A year's payments newest first, every column the Fees page lists read from the index alone, and
-    // the day's collections, without a scan of every year's payments. It took the place of a narrower
-    // index of the year's payments by time.
-    "CREATE INDEX IF NOT EXISTS payments_year_listed ON payments (academic_year_id, paid_at, id, student_id, "
-    "amount, mode, reference, receipt_no, taken_by, cancelled_at, cancel_reason, cancelled_by);"
-    "DROP INDEX IF EXISTS payments_year_paid;"
+    // the day's collections, without a scan of every year's payments.
+    {"payments_year_listed",
+     "payments (academic_year_id, paid_at, id, student_id, amount, mode, reference, receipt_no, taken_by, "
+     "cancelled_at, cancel_reason, cancelled_by)"},
     // The year's sums per student and one student's payments of a year in order, read from the index
     // alone; without it a student's list would take the year index above and scan the whole year.
-    "CREATE INDEX IF NOT EXISTS payments_year_student ON payments "
-    "(academic_year_id, student_id, paid_at, id, cancelled_at, amount);"
-    "CREATE INDEX IF NOT EXISTS sessions_date ON sessions (date);"
-    "CREATE INDEX IF NOT EXISTS student_attendance_student ON student_attendance (student_id);"
+    {"payments_year_student", "payments (academic_year_id, student_id, paid_at, id, cancelled_at, amount)"},
+    {"sessions_date", "sessions (date)"},
+    {"student_attendance_student", "student_attendance (student_id)"},
     // The salary tables are read per person and month; their unique indexes lead with coalesce(...),
     // which a plain "teacher_id = ?" can't seek.
-    "CREATE INDEX IF NOT EXISTS salary_payments_teacher ON salary_payments (teacher_id, month);"
-    "CREATE INDEX IF NOT EXISTS salary_payments_staff ON salary_payments (staff_id, month);"
-    "CREATE INDEX IF NOT EXISTS unpaid_leave_teacher ON unpaid_leave (teacher_id, date);"
-    "CREATE INDEX IF NOT EXISTS unpaid_leave_staff ON unpaid_leave (staff_id, date);"
-    "CREATE INDEX IF NOT EXISTS salary_advances_teacher ON salary_advances (teacher_id, given_on);"
-    "CREATE INDEX IF NOT EXISTS salary_advances_staff ON salary_advances (staff_id, given_on);"
-    "CREATE INDEX IF NOT EXISTS salary_advances_given ON salary_advances (given_on);"
+    {"salary_payments_teacher", "salary_payments (teacher_id, month)"},
+    {"salary_payments_staff", "salary_payments (staff_id, month)"},
+    {"unpaid_leave_teacher", "unpaid_leave (teacher_id, date)"},
+    {"unpaid_leave_staff", "unpaid_leave (staff_id, date)"},
+    {"salary_advances_teacher", "salary_advances (teacher_id, given_on)"},
+    {"salary_advances_staff", "salary_advances (staff_id, given_on)"},
+    {"salary_advances_given", "salary_advances (given_on)"},
     // A day's or a month's check-ins, without a scan of every year's.
-    "CREATE INDEX IF NOT EXISTS checkins_check_in ON checkins (check_in);"
+    {"checkins_check_in", "checkins (check_in)"},
     // A student's duplicate test and an opening balance's look-up find students by parent's phone.
-    "CREATE INDEX IF NOT EXISTS students_parent_phone ON students (parent_phone);";
-
-const std::string& absent_openings_index() {
-  static const std::string sql = fmt::format(
-      "CREATE INDEX IF NOT EXISTS audit_log_whatsapp_absent ON audit_log ({}, at) "
-      "WHERE action = 'whatsapp.absent' AND entity = 'student';",
-      kAbsentDateKey);
-  return sql;
-}
-
-std::expected<void, DbError> apply_step(Db& db, std::string_view text, std::int64_t step) {
-  if (auto r = db.exec("BEGIN DEFERRED"); !r) return r;
-  auto result = db.exec(text);
-  if (result) result = db.exec("PRAGMA user_version = " + std::to_string(step));
+    {"students_parent_phone", "students (parent_phone)"},
+};
+
+// Indexes that earlier programs made and that an index above has replaced.
+constexpr std::string_view kRetiredIndexes[] = {
+    // The year's payments by time, narrower than payments_year_listed.
+    "payments_year_paid",
+};
+
+// Runs the texts in order as one transaction, opened by the given BEGIN: all of them hold, or none does.
+std::expected<void, DbError> exec_as_one(Db& db, std::string_view begin,
+                                         std::initializer_list<std::string_view> texts) {
+  auto result = db.exec(begin);
+  if (!result) return result;
+  for (std::string_view text : texts)
+    if (result) result = db.exec(text);
   if (result) result = db.exec("COMMIT");
   if (!result && db.in_transaction()) (void)db.exec("ROLLBACK");
   return result;
+}
+
+// The text the engine keeps of an index; nothing when the file has no index of that name.
+std::expected<std::optional<std::string>, DbError> kept_index(Db& db, std::string_view name) {
+  return db.one_text("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1", name);
+}
+
+// CREATE INDEX IF NOT EXISTS goes by the name alone and would keep an index made from an older text. The
+// engine keeps "CREATE INDEX " and the statement as written from the name on, so the texts are compared,
+// and only an index that is missing or differs is made. A file already right is only read.
+std::expected<void, DbError> refresh_indexes(Db& db) {
+  const std::string absent_on = fmt::format(
+      "audit_log ({}, at) WHERE action = 'whatsapp.absent' AND entity = 'student'", kAbsentDateKey);
+  std::vector<HotPathIndex> wanted(std::begin(kHotPathIndexes), std::end(kHotPathIndexes));
+  wanted.push_back({"audit_log_whatsapp_absent", absent_on});
+
+  std::string changes;
+  for (std::string_view name : kRetiredIndexes) {
+    auto kept = kept_index(db, name);
+    if (!kept) return std::unexpected(kept.error());
+    if (*kept) changes += fmt::format("DROP INDEX IF EXISTS {};", name);
+  }
+  for (const auto& [name, on] : wanted) {
+    const std::string text = fmt::format("CREATE INDEX {} ON {}", name, on);
+    auto kept = kept_index(db, name);
+    if (!kept) return std::unexpected(kept.error());
+    if (*kept != text) changes += fmt::format("DROP INDEX IF EXISTS {};{};", name, text);
+  }
+  if (changes.empty()) return {};
+  return exec_as_one(db, "BEGIN IMMEDIATE", {changes});
+}
+
+std::expected<void, DbError> apply_step(Db& db, std::string_view text, std::int64_t step) {
+  return exec_as_one(db, "BEGIN DEFERRED", {text, "PRAGMA user_version = " + std::to_string(step)});
 }
 
 }  // namespace
@@ -272,8 +313,7 @@
   if (writable) writable = require_writable(**db);
   if (!writable) return std::unexpected(refused_writing((*db)->raw()).value_or(writable.error()));
   if (auto r = migrate(**db); !r) return std::unexpected(r.error());
-  if (auto r = (*db)->exec(kHotPathIndexes); !r) return std::unexpected(r.error());
-  if (auto r = (*db)->exec(absent_openings_index()); !r) return std::unexpected(r.error());
+  if (auto r = refresh_indexes(**db); !r) return std::unexpected(r.error());
   return db;
 }
 
